The catalog panel of a held long press is placed by sizes that can be out of date. Screen size and panel width are read from the window once, at construction, so a later window resize is missed until the screen reports its own. A panel height reported once the catalog is open changes nothing for that press. Each of these three sizes should follow the window until it is reported or the gestures are disposed. While the press is held, a size change should ask the lesson to show the catalog again at the right corner, never before the one-second delay has run out.

The constructor of LessonPageGestures copies three values out of DesignScale: windowWidth() into m_screenWidth, windowHeight() into m_screenHeight and w(kDesignPanelWidth) into m_panelWidth. The comment there says that the window's size is assumed until the screen reports its own. The assumption is made once, however, and nothing in the constructor listens to DesignScale::changed. If the window gets its real size after this object exists, the three members keep values that no longer describe anything.

The second gap is in showCatalog(). It hands the lesson one corner, computed from the sizes of that moment, and it runs once per press. The panel height starts at kCatalogHeight, which is 600, and the panel can probably report its true height only once it has been laid out. That may well be after the catalog was asked for. setPanelHeight() then stores the value and emits panelHeightChanged, but the open panel keeps the corner that was computed for 600.

Take a window that is 1920 × 1080 at construction and is then resized to 1280 × 720, with no report from the screen. Today catalogPositionFor() receives a 1920 × 1080 screen and a panel width of 400. With the window followed, it receives 1280 × 720 and a panel width of about 266.67, because DesignScale::w() scales 400 by 1280 / 1920. The old values describe a screen that is 640 pixels too wide, so the corner can end up outside the window.

For the second gap, take a press held at (300, 500) with a panel height of 600 when the delay runs out, and a report of 800 while the finger is still down. Today the lesson gets one gestureShowCatalog() call, computed with 600. Afterwards it gets a second call for the same press point, computed with 800. On a low screen that probably moves the top edge up.

Following the window needs a record of which sizes are still assumed. Comparing the current value with the window's old value is tempting, but it fails when the screen reports exactly the assumed size. A screen that reports 1920 on a 1920 wide window has spoken, and a later window change must not overwrite that. The setters return early for an equal value, so the report has to be registered before that comparison.

The class declaration stays as it is, so I keep the record in child objects. Each assumed size gets a small QObject child that serves as the context of a connection to DesignScale::changed. Deleting the child ends the connection, and its absence means that the size has been reported. The children belong to the gestures object, so they cannot outlive it. A dynamic property used as a flag would also work, but then every window change would still run a slot only to find out that it has nothing to do.

A listener on screenWidthChanged may answer by calling setScreenWidth(), which deletes the follower while its own slot is running. Qt keeps the slot object alive for the duration of the call and copes with a receiver that is deleted meanwhile. The lambda also touches nothing after its emit, so a direct delete is safe here.

For the held catalog I connect the four size signals to one lambda in the constructor. Its condition is that m_longPressing is true and m_catalogTimer is 0, which should mean that the delay has run out and the finger is still down. I stop at the release on purpose. After it, this object does not know whether the catalog is still open, and a resize could bring back a panel that the teacher has closed.

That condition does not hold in startLongPress() as it stands. It sets m_longPressing and calls gestureShowRing() before it starts the catalog timer. If opening the ring led to a size report, the lambda would see a held press without a timer and would show the catalog a second too early. I therefore start the delay first, and only then announce the press and open the ring. As a side effect, a listener that ends the press while it is being announced now cancels a timer that already exists, whereas today the timer would start after the press had ended.

A size report can also arrive inside gestureShowCatalog() itself. The nested call then passes the new corner, but the outer call may still go on to write the old one, depending on the order in which the lesson applies corner and visibility. So showCatalog() remembers the sizes that it used and compares them after the call. If they differ and the press is still held, it shows the catalog once more, so the last corner that the lesson receives belongs to the last sizes. The recursion ends as soon as a call leaves the sizes unchanged.

A window resize can change width, height and panel width one after the other, so a held catalog may be placed up to three times, the first times with a mix of old and new values. The last call has all the current values, so the result is right. Merging them into one deferred call would need another timer, and the catalog would stay in the wrong place until that timer fires. Repeated calls should be harmless to the lesson, but whether gestureShowCatalog() restarts an auto-hide still has to be checked.

Two cases remain that I accept. If the lesson closes the catalog while the first finger is still down, a size change before the release shows it again. If no lesson is set when the delay runs out, and one is set while the finger stays down, a size change shows the catalog to that lesson. Both need a resize or a report during one held press. A view with its own placement rule gets that rule asked again, because showCatalog() still prefers m_placement.

The setters share one comparison, the same qFuzzyCompare with 1 added to both sides, so what counts as a change does not shift. The followers use it too, which means that a window signal that leaves a size as it was emits nothing. setPanelHeight() has no follower to stop, since the height starts from a constant and not from the window. dispose() removes the followers that are left, so a closed screen no longer reacts to the window.

Tests should pin both halves under ScopedManualScheduler. One resizes DesignScale before any report and expects the three sizes to follow, then reports a width equal to the current one, resizes again and expects only that width to stay. Another holds a press past kCatalogDelayMs, sets a panel height of 800 and expects a second corner equal to catalogPositionFor() with 800. The same height set during the delay, or after longPressEnd(), should cause no extra call. A fake lesson that reports a height from inside gestureShowRing() should see no catalog before the delay is over, and one that does so inside gestureShowCatalog() should end with the corner for the new height.

@@ -9,15 +9,74 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The screen size and the panel width start as assumptions taken from the window. Each assumed size has a follower:
+// a child of the gestures, under one of these names, that carries the size along when the window changes. A size
+// without a follower has been reported by the screen.
+constexpr char kScreenWidthFollower[] = "screenWidthFollower";
+constexpr char kScreenHeightFollower[] = "screenHeightFollower";
+constexpr char kPanelWidthFollower[] = "panelWidthFollower";
+
+// Runs `follow` on every change of the window until stopFollowingWindow() is called with the same name.
+template<typename Follow>
+void followWindow(QObject *owner, const char *name, Follow follow)
+{
+    QObject *follower = new QObject(owner);
+    follower->setObjectName(QString::fromLatin1(name));
+    QObject::connect(DesignScale::instance(), &DesignScale::changed, follower, std::move(follow));
+}
+
+// Does nothing when the size is no longer followed.
+void stopFollowingWindow(QObject *owner, const char *name)
+{
+    delete owner->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Stores `value` in `size`; false when that is the size already known.
+bool changeSize(qreal &size, qreal value)
+{
+    if (qFuzzyCompare(value + 1, size + 1))
+        return false;
+    size = value;
+    return true;
+}
+
+} // namespace
 
 LessonPageGestures::LessonPageGestures(QObject *parent)
     : QObject(parent)
 {
-    // Until the screen reports its own size, assume the window's.
+    // Until the screen reports its own sizes, assume the window's, and keep up with the window when it changes.
     DesignScale *scale = DesignScale::instance();
     m_screenWidth = scale->windowWidth();
     m_screenHeight = scale->windowHeight();
     m_panelWidth = scale->w(kDesignPanelWidth);
+    followWindow(this, kScreenWidthFollower, [this, scale]() {
+        if (changeSize(m_screenWidth, scale->windowWidth()))
+            emit screenWidthChanged();
+    });
+    followWindow(this, kScreenHeightFollower, [this, scale]() {
+        if (changeSize(m_screenHeight, scale->windowHeight()))
+            emit screenHeightChanged();
+    });
+    followWindow(this, kPanelWidthFollower, [this, scale]() {
+        if (changeSize(m_panelWidth, scale->w(kDesignPanelWidth)))
+            emit panelWidthChanged();
+    });
+
+    // A catalog whose press is still held moves to where the new sizes put it. While the delay runs there is nothing
+    // to move yet, and after the release the catalog may have been closed without this object knowing.
+    const auto placeHeldCatalog = [this]() {
+        if (m_longPressing && !m_catalogTimer)
+            showCatalog();
+    };
+    connect(this, &LessonPageGestures::screenWidthChanged, this, placeHeldCatalog);
+    connect(this, &LessonPageGestures::screenHeightChanged, this, placeHeldCatalog);
+    connect(this, &LessonPageGestures::panelWidthChanged, this, placeHeldCatalog);
+    connect(this, &LessonPageGestures::panelHeightChanged, this, placeHeldCatalog);
 
     connect(&m_taps, &TapWindow::singleTap, this, &LessonPageGestures::onSingleTap);
     connect(&m_taps, &TapWindow::doubleTap, this, &LessonPageGestures::onDoubleTap);
@@ -55,33 +114,34 @@
 
 void LessonPageGestures::setScreenWidth(qreal width)
 {
-    if (qFuzzyCompare(width + 1, m_screenWidth + 1))
-        return;
-    m_screenWidth = width;
+    // A report counts even when it equals the assumption: from here on the window has no say in this size.
+    stopFollowingWindow(this, kScreenWidthFollower);
+    if (!changeSize(m_screenWidth, width))
+        return;
     emit screenWidthChanged();
 }
 
 void LessonPageGestures::setScreenHeight(qreal height)
 {
-    if (qFuzzyCompare(height + 1, m_screenHeight + 1))
-        return;
-    m_screenHeight = height;
+    stopFollowingWindow(this, kScreenHeightFollower);
+    if (!changeSize(m_screenHeight, height))
+        return;
     emit screenHeightChanged();
 }
 
 void LessonPageGestures::setPanelWidth(qreal width)
 {
-    if (qFuzzyCompare(width + 1, m_panelWidth + 1))
-        return;
-    m_panelWidth = width;
+    stopFollowingWindow(this, kPanelWidthFollower);
+    if (!changeSize(m_panelWidth, width))
+        return;
     emit panelWidthChanged();
 }
 
 void LessonPageGestures::setPanelHeight(qreal height)
 {
-    if (qFuzzyCompare(height + 1, m_panelHeight + 1))
-        return;
-    m_panelHeight = height;
+    // Never taken from the window, so there is no follower to stop.
+    if (!changeSize(m_panelHeight, height))
+        return;
     emit panelHeightChanged();
 }
 
@@ -182,12 +242,14 @@
 void LessonPageGestures::startLongPress(QPointF at)
 {
     m_pressPoint = at;
+    // The delay starts before anyone hears of the press: a held press without a running delay counts as one whose
+    // catalog is open, and a size reported while the ring opens must not bring the catalog early.
+    if (m_catalogTimer)
+        Scheduler::instance()->cancel(m_catalogTimer);
+    m_catalogTimer = Scheduler::instance()->singleShot(kCatalogDelayMs, this, [this]() { showCatalog(); });
     setLongPressing(true);
     if (LessonGestureTarget *l = lesson())
         l->gestureShowRing(at);
-    if (m_catalogTimer)
-        Scheduler::instance()->cancel(m_catalogTimer);
-    m_catalogTimer = Scheduler::instance()->singleShot(kCatalogDelayMs, this, [this]() { showCatalog(); });
 }
 
 void LessonPageGestures::finishLongPress()
@@ -205,9 +267,17 @@
     LessonGestureTarget *l = lesson();
     if (!l)
         return;
+    const QSizeF screen(m_screenWidth, m_screenHeight);
+    const QSizeF panel(m_panelWidth, m_panelHeight);
     l->gestureShowCatalog(m_placement ? m_placement(m_pressPoint)
-                                      : catalogPositionFor(m_pressPoint, QSizeF(m_screenWidth, m_screenHeight),
-                                                           m_panelWidth, m_panelHeight));
+                                      : catalogPositionFor(m_pressPoint, screen, panel.width(), panel.height()));
+
+    // The panel may report its size while it is being opened. In whatever order the lesson applies the two corners,
+    // the one for the latest sizes has to be the last it is given.
+    const bool resized = screen != QSizeF(m_screenWidth, m_screenHeight)
+                         || panel != QSizeF(m_panelWidth, m_panelHeight);
+    if (resized && m_longPressing && !m_catalogTimer)
+        showCatalog();
 }
 
 QPointF LessonPageGestures::catalogPositionFor(QPointF press, QSizeF screen, qreal panelWidth, qreal panelHeight)
@@ -283,6 +353,10 @@
 void LessonPageGestures::dispose()
 {
     m_disposed = true;
+    // A closed screen has no catalog left to place, so the window is of no interest any more.
+    stopFollowingWindow(this, kScreenWidthFollower);
+    stopFollowingWindow(this, kScreenHeightFollower);
+    stopFollowingWindow(this, kPanelWidthFollower);
     m_taps.reset();
     dropCandidate();
     if (m_catalogTimer)
